The semaphore and token bucket tests leave parts of the documented behaviour unchecked. A bucket initialiser that cleared nothing would pass, because the fixture is already zeroed. The test that shares a bucket under a lock would pass even if no refill happened, and its comment gives the wrong cap. Please cover initial semaphore counts, one release per post for blocked waiters, the count after a timeout, dropped byte fractions, time zero, amounts beyond 32 bits, changes of bitrate, and refusals when only asking. Pacing errors are hard to notice elsewhere, so these rules should fail loudly here.

The weakness starts in the token bucket fixture. `bucket_` is declared with empty braces, so all its fields are zero before `SetUp` calls `token_bucket_init`. The only thing `SetUp` can notice is the return value. An initialiser that returned 0 and wrote nothing would satisfy it, although the header promises that init zeroes the bucket. I want the fixture to start with non-zero fields, so that the zeros come from `token_bucket_init` and not from the declaration.

The second weakness is in the test that shares a bucket under a lock. Its last check compares `spent` plus the remaining tokens with `refilled`, and `refilled` is measured from the change in `bucket_.tokens`. If `token_bucket_update` added nothing, both sides would be 0 and the check would still pass. The equation is worth keeping, since it catches overspending, but it needs an absolute figure beside it.

That figure can be worked out, and doing so exposes a false comment. The comment says that measuring the change accounts for a 5000-byte cap. The header defines capacity as bitrate * 5 / 8, and the test refills at 1000 bytes per millisecond, which is 8000000 bit/s. The cap is therefore 5000000 bytes. The refiller steps `now` from 2 to 499, which is 498 steps of 1000 bytes, or 498000 in total. The cap is never reached, so `refilled` must be exactly 498000.

I keep measuring `refilled` under the lock instead of replacing it with a constant. The measured sum is what lets the conservation check mean something, and the constant then confirms that the refills really happened. I also check that `spent` is a multiple of 300, because both senders ask for 300 and a request is granted whole or not at all. That holds for any thread schedule, including one where the senders never get a turn.

On the semaphore side, the timed-out wait is checked for its result and its duration, but not for its effect on the count. An implementation that decremented on timeout would swallow the next post unnoticed. After the 1.5 s timeout I post once and then try twice with a timeout of 0. The first try must return 0 and the second must return -1.

The header says that a post increments and wakes one waiter, and that deserves a test with threads in the untimed `os_sem_wait`. I start three waiters, and each one posts to a second semaphore, `released`, once it gets through. Before the first post, a 50 ms wait on `released` must time out. After each post, one release must arrive and a further 50 ms wait must time out again.

The timing in that test needs care. The 50 ms waits expect nothing to arrive, so a slow machine cannot make them fail when the semaphore is correct: a waiter that has not been scheduled simply has not posted yet. The 30 s wait is an upper bound that a correct run should not approach. The waiters are joined before `released` is destroyed, because the header requires that no thread is waiting at that point. I use a second semaphore instead of polling a counter, since it gives me a bounded wait without a sleep loop.

Initial counts get their own test with the values 0, 1 and 3. For each value, that many zero-timeout waits must succeed and the next must return -1. All three rounds share one holder, so the test also shows that `os_sem_init` can fill a holder again after `os_sem_destroy`. The zero-timeout form is the right probe here, because a wrong count then produces a failed check and not a hang.

For refills, the interesting rule is truncation. The header gives the refill as bitrate * elapsed / 8000 and says that `lastTime` becomes the current time in every case. At 12000 bit/s, one millisecond is worth 1.5 bytes. Five separate 1 ms updates must give 5 tokens, and one further 5 ms update must add 7, reaching 12. An implementation that carried the fraction over would give 7 after the first five. That may look like an improvement, but it contradicts the documented formula, so the test should make such a change deliberate.

The test for a clock running backwards explains in its comment that the next refill counts from 4000, yet it stops after checking `lastTime`. I continue it with an update at 4500, which must give 500 tokens at 8000 bit/s. Counting from the older 5000 would give none. Repeating 4500 must add nothing, because the refill requires `lastTime` to be strictly below the new time.

Time zero is a special case of the same field. The header uses a `lastTime` of 0 to mean never updated, so an update at 0 followed by one at 1000 must leave the bucket empty with `lastTime` at 1000. A later update at 1250 then adds 250. Someone who read 0 as an ordinary timestamp would expect 1000 tokens after the second update, so it is worth pinning.

The 64-bit test checks a product beyond 32 bits, but its result of 1250000000 fits in a `uint32_t`, as its own comment says. Narrow token storage would therefore go unnoticed. At 10 Gbit/s the cap is 6250000000, and 4000 ms more brings the tokens to exactly that number. Consuming 5000000000 must return the full amount and leave 1250000000, which also exercises the `int64_t` argument and return value.

Changing the bitrate has two directions to cover. Lowering it to 800 bit/s sets the cap to 500 while 777 tokens are held: they must stay, and no refill may happen above the cap. After 700 are spent, the next second adds 100 to the remaining 77. For a bucket that starts unlimited, updates at 1000 and 9000 record the time without adding tokens, so a bitrate set afterwards yields 500 tokens at 9500. Setting the bitrate back to 0 grants a large request again and leaves those 500 alone.

The remaining gaps concern `token_bucket_can_consume`, which the header says gives the same answer as `token_bucket_consume` without subtracting. Asking about 1001 bytes when 1000 are held must return 0, and asking about 0 or -5 bytes must return -1. I repeat the invalid amounts on a limited bucket holding 100 tokens, because a negative amount that reached the subtraction would add tokens. All these expectations come from the header's stated rules and need no change to the engine.

@@ -35,6 +35,10 @@
   // not return early.
   EXPECT_EQ(os_sem_wait_timeout(&sem_, 1500000), -1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(1500000));
+  // A wait that timed out leaves the count alone: the next post can be taken, and only once.
+  EXPECT_EQ(os_sem_post(&sem_), 0);
+  EXPECT_EQ(os_sem_wait_timeout(&sem_, 0), 0);
+  EXPECT_EQ(os_sem_wait_timeout(&sem_, 0), -1);
 }
 
 TEST_F(SemaphoreTest, TimedWaitReturnsWhenAnotherThreadPosts) {
@@ -66,6 +70,45 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(consumed.load(), kPerProducer * kProducers);
+}
+
+// Three threads block in the untimed wait. Each post lets exactly one of them through, and every
+// thread reports its release on a second semaphore.
+TEST_F(SemaphoreTest, EachPostReleasesOneBlockedWaiter) {
+  constexpr int kWaiters = 3;
+  os_sem_t released = nullptr;
+  ASSERT_EQ(os_sem_init(&released, 0, 0), 0);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([this, &released, &failures] {
+      if (os_sem_wait(&sem_) != 0) failures.fetch_add(1);
+      os_sem_post(&released);
+    });
+  }
+  EXPECT_EQ(os_sem_wait_timeout(&released, 50000), -1);  // nobody passes before the first post
+  for (int w = 0; w < kWaiters; ++w) {
+    EXPECT_EQ(os_sem_post(&sem_), 0);
+    // The 30 s deadline is only an upper bound; the 50 ms wait shows no second thread passed.
+    EXPECT_EQ(os_sem_wait_timeout(&released, 30000000), 0);
+    EXPECT_EQ(os_sem_wait_timeout(&released, 50000), -1);
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  os_sem_destroy(&released);
+}
+
+// The initial count admits that many waits before any post. One holder serves every round, since
+// init may fill it again once destroy has cleared it.
+TEST(Semaphore, InitialCountAdmitsThatManyWaits) {
+  os_sem_t sem = nullptr;
+  for (unsigned value : {0u, 1u, 3u}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(os_sem_init(&sem, 0, value), 0);
+    for (unsigned i = 0; i < value; ++i) EXPECT_EQ(os_sem_wait_timeout(&sem, 0), 0);
+    EXPECT_EQ(os_sem_wait_timeout(&sem, 0), -1);
+    os_sem_destroy(&sem);
+  }
 }
 
 // Destroy sets the holder to nullptr, after which every operation on it returns -1; init on a null
@@ -86,8 +129,25 @@
  protected:
   void SetUp() override { ASSERT_EQ(token_bucket_init(&bucket_), 0); }
   // Without a bitrate the bucket is unlimited, as the unlimited test below shows.
-  TokenBucket bucket_{};
+  // The fields start out non-zero, so the zeros the tests build on come from init.
+  TokenBucket bucket_{1, 2, 3, 4};
 };
+
+TEST_F(TokenBucketTest, InitZeroesEveryFieldAndDeinitTouchesNone) {
+  EXPECT_EQ(bucket_.bitrate, 0u);
+  EXPECT_EQ(bucket_.lastTime, 0u);
+  EXPECT_EQ(bucket_.tokens, 0u);
+  EXPECT_EQ(bucket_.capacity, 0u);
+
+  token_bucket_set_bitrate(&bucket_, 8000);
+  token_bucket_update(&bucket_, 1000);
+  token_bucket_update(&bucket_, 1500);
+  token_bucket_deinit(&bucket_);
+  EXPECT_EQ(bucket_.bitrate, 8000u);
+  EXPECT_EQ(bucket_.lastTime, 1500u);
+  EXPECT_EQ(bucket_.tokens, 500u);
+  EXPECT_EQ(bucket_.capacity, 5000u);
+}
 
 TEST_F(TokenBucketTest, FirstUpdateOnlyRecordsTimeThenRefills) {
   // 8000 bit/s is 1000 bytes/s and the cap is five seconds' worth, 5000. Times are in
@@ -103,6 +163,7 @@
   // Consume is all or nothing: asking 1001 of 1000 returns 0 and takes nothing, while can_consume
   // reports the amount without deducting it.
   EXPECT_EQ(token_bucket_consume(&bucket_, 1001), 0);
+  EXPECT_EQ(token_bucket_can_consume(&bucket_, 1001), 0);  // the same refusal
   EXPECT_EQ(bucket_.tokens, 1000u);
   EXPECT_EQ(token_bucket_can_consume(&bucket_, 1000), 1000);
   EXPECT_EQ(bucket_.tokens, 1000u);
@@ -133,6 +194,34 @@
   token_bucket_update(&bucket_, 4000);
   EXPECT_EQ(bucket_.tokens, 0u);
   EXPECT_EQ(bucket_.lastTime, 4000u);
+  token_bucket_update(&bucket_, 4500);
+  EXPECT_EQ(bucket_.tokens, 500u);
+  // The same millisecond again is no elapsed time.
+  token_bucket_update(&bucket_, 4500);
+  EXPECT_EQ(bucket_.tokens, 500u);
+}
+
+TEST_F(TokenBucketTest, EachRefillDropsItsFractionOfAByte) {
+  // 12000 bit/s is 1.5 bytes per millisecond. Each refill truncates and lastTime still moves, so
+  // the half byte is not carried over: five 1 ms steps add 5 tokens, one 5 ms step adds 7.
+  token_bucket_set_bitrate(&bucket_, 12000);
+  uint32_t now = 1000;
+  token_bucket_update(&bucket_, now);
+  for (int i = 0; i < 5; ++i) token_bucket_update(&bucket_, now += 1);
+  EXPECT_EQ(bucket_.tokens, 5u);
+  token_bucket_update(&bucket_, now += 5);
+  EXPECT_EQ(bucket_.tokens, 12u);
+}
+
+TEST_F(TokenBucketTest, TimeZeroCountsAsNeverUpdated) {
+  token_bucket_set_bitrate(&bucket_, 8000);
+  token_bucket_update(&bucket_, 0);
+  // lastTime is still 0, so this update only records the time, as a first update does.
+  token_bucket_update(&bucket_, 1000);
+  EXPECT_EQ(bucket_.tokens, 0u);
+  EXPECT_EQ(bucket_.lastTime, 1000u);
+  token_bucket_update(&bucket_, 1250);
+  EXPECT_EQ(bucket_.tokens, 250u);
 }
 
 TEST_F(TokenBucketTest, RefillIsComputedIn64Bits) {
@@ -142,6 +231,12 @@
   token_bucket_update(&bucket_, 1);
   token_bucket_update(&bucket_, 1001);
   EXPECT_EQ(bucket_.tokens, 1250000000u);
+  // The cap and the tokens may pass 32 bits as well: 4000 ms more adds 5000000000.
+  EXPECT_EQ(bucket_.capacity, 6250000000ull);
+  token_bucket_update(&bucket_, 5001);
+  EXPECT_EQ(bucket_.tokens, 6250000000ull);
+  EXPECT_EQ(token_bucket_consume(&bucket_, 5000000000), 5000000000);
+  EXPECT_EQ(bucket_.tokens, 1250000000ull);
 }
 
 TEST_F(TokenBucketTest, SetBitrateKeepsTokens) {
@@ -151,6 +246,17 @@
   token_bucket_set_bitrate(&bucket_, 16000);
   EXPECT_EQ(bucket_.tokens, 777u);
   EXPECT_EQ(bucket_.capacity, 10000u);
+
+  // 800 bit/s is 100 bytes/s with a cap of 500, less than the bucket holds. The tokens stay, and
+  // refills resume only once they are below the new cap.
+  token_bucket_set_bitrate(&bucket_, 800);
+  EXPECT_EQ(bucket_.capacity, 500u);
+  token_bucket_update(&bucket_, 1000);
+  token_bucket_update(&bucket_, 2000);
+  EXPECT_EQ(bucket_.tokens, 777u);
+  EXPECT_EQ(token_bucket_consume(&bucket_, 700), 700);
+  token_bucket_update(&bucket_, 3000);
+  EXPECT_EQ(bucket_.tokens, 177u);
 }
 
 TEST_F(TokenBucketTest, UnlimitedAllowsAnyPositiveRequestWithoutCounting) {
@@ -158,6 +264,19 @@
   EXPECT_EQ(token_bucket_consume(&bucket_, 123456789), 123456789);
   EXPECT_EQ(bucket_.tokens, 0u);
   EXPECT_EQ(token_bucket_can_consume(&bucket_, 1), 1);
+
+  // Updates still record the time, so a bitrate set later refills from the last of them.
+  token_bucket_update(&bucket_, 1000);
+  token_bucket_update(&bucket_, 9000);
+  EXPECT_EQ(bucket_.tokens, 0u);
+  token_bucket_set_bitrate(&bucket_, 8000);
+  EXPECT_EQ(token_bucket_consume(&bucket_, 1), 0);
+  token_bucket_update(&bucket_, 9500);
+  EXPECT_EQ(bucket_.tokens, 500u);
+  // A bitrate of 0 lifts the limit again and leaves the tokens alone.
+  token_bucket_set_bitrate(&bucket_, 0);
+  EXPECT_EQ(token_bucket_consume(&bucket_, 123456789), 123456789);
+  EXPECT_EQ(bucket_.tokens, 500u);
 }
 
 TEST_F(TokenBucketTest, InvalidRequests) {
@@ -169,6 +288,17 @@
   EXPECT_EQ(token_bucket_update(nullptr, 5), -1);
   EXPECT_EQ(token_bucket_set_bitrate(nullptr, 5), -1);
   EXPECT_EQ(token_bucket_init(nullptr), -1);
+  EXPECT_EQ(token_bucket_can_consume(&bucket_, 0), -1);
+  EXPECT_EQ(token_bucket_can_consume(&bucket_, -5), -1);
+
+  // A limited bucket rejects the same amounts, and a negative one adds no tokens.
+  token_bucket_set_bitrate(&bucket_, 8000);
+  bucket_.tokens = 100;
+  EXPECT_EQ(token_bucket_consume(&bucket_, 0), -1);
+  EXPECT_EQ(token_bucket_consume(&bucket_, -5), -1);
+  EXPECT_EQ(token_bucket_can_consume(&bucket_, 0), -1);
+  EXPECT_EQ(token_bucket_can_consume(&bucket_, -5), -1);
+  EXPECT_EQ(bucket_.tokens, 100u);
 }
 
 // The bucket is guarded by its owner's lock: a refilling thread and two senders never spend
@@ -188,7 +318,8 @@
       std::lock_guard<std::mutex> guard(lock);
       uint64_t before = bucket_.tokens;
       token_bucket_update(&bucket_, now);
-      // Measuring the change, rather than assuming 1000 per step, accounts for the 5000-byte cap.
+      // The change is measured here and compared with the expected total after the join. The cap
+      // is 5000000 bytes, more than the whole loop refills.
       refilled += bucket_.tokens - before;
     }
     done = true;
@@ -208,6 +339,10 @@
   s2.join();
   // Everything refilled was either spent or is still in the bucket.
   EXPECT_EQ(static_cast<uint64_t>(spent.load()) + bucket_.tokens, refilled);
+  // The refiller's clock runs from 2 to 499: 498 steps of 1000 bytes, none stopped by the cap.
+  EXPECT_EQ(refilled, 498000u);
+  // Requests are granted whole or not at all, so only multiples of 300 are ever spent.
+  EXPECT_EQ(spent.load() % 300, 0);
 }
 
 }  // namespace
